The test that fails each file operation of a CAB expansion in turn repeats itself. The source file's path, the download folder and the text of the earlier expanded file are each spelled out more than once, and the expanded file's content is compared in two separate branches. A change to one copy can silently miss the others. State each of these once, and make the judgement of a run easier to follow. Every present check must stay, with the same expectations for successful and failed runs.

The scene is built from literals that have to agree with each other. The source path is passed to `temp.Sub` once to write the payload and again to hand the file to `MakeCab`. The folder `download/program` appears in the directory creation, in `archive` and in `expanded`. The text `expanded by an earlier pass` is written by `sweep.prepare` and typed again in the failure branch of `sweep.check`. Nothing ties these copies together, so renaming a file or rewording the text means finding every copy by eye.

The check has a similar problem. Both branches of `if (run.succeeded)` compare `ReadFileBytes(expanded)` with something, and only the expected value differs. The rule the test exists for is that the target holds either the whole new file or the whole earlier one. That rule is split across two branches, and the failure branch mixes it with checks on the error text.

I name the paths first: `source`, `expanded`, and `archive` as `expanded + ".cab"`. That gives the same archive path as today, because the present literal is the expanded path with that suffix. The two folders then come from `parent_path()` of `source` and `expanded`, so their names no longer need to be written separately. `std::filesystem` is already used here, so no include is needed. The earlier content becomes a local `earlier`, which both `prepare` and `check` use. A fixture class or a namespace-level helper would also remove the copies, but locals are enough for the one test that uses these values, and they keep the scene readable from top to bottom.

In the check, the content comparison becomes one expectation whose expected value is `run.succeeded ? payload : earlier`. Both operands are `const std::string`, so the conditional expression is well formed and selects one of them without converting a literal. The checks for the temporary file and for the archive's bytes apply to every run, so they must come before the early return for a successful run. Placed after it, they would be silently skipped whenever the expansion succeeds. What follows the return concerns failures alone: the fault was injected, the error starts with the archive's path, and the disk-full reason is counted.

Take a successful run. Today the first branch expects the 307211 bytes of `payload`, and then the temporary file and the archive are checked. With the new lines the conditional picks `payload`, the same two checks run, and the lambda returns. Now take a failed run with `injected` true and an error made of the archive path, `": "` and `No space left on device`. Today the target must hold `expanded by an earlier pass`, the prefix check passes and `named_reasons` goes up by one. The new lines expect the same text through `earlier`, pass the same prefix check and count the same reason.

The one difference is the order in which messages appear when several expectations fail in the same run: the content comparison now comes before the check on `run.injected`. All of these are `EXPECT_` macros, which do not stop the lambda, so no failure hides another. The existing sweep covers both outcomes, so no new case is needed. The lower bounds of 5 injected runs and 3 named reasons stay as they are, and they still guard against a sweep that quietly exercises too little.

@@ -20,34 +20,34 @@
 
 TEST(ExpansionFaults, EachFailingCallKeepsTheEarlierExpandedFile) {
   TempFolder temp;
-  std::filesystem::create_directories(temp.Sub("src"));
-  std::filesystem::create_directories(temp.Sub("download/program"));
+  const std::string source = temp.Sub("src/Velmont.exe");
+  const std::string expanded = temp.Sub("download/program/Velmont.exe");
+  const std::string archive = expanded + ".cab";
+  std::filesystem::create_directories(std::filesystem::path(source).parent_path());
+  std::filesystem::create_directories(std::filesystem::path(expanded).parent_path());
   const std::string payload = ProgramLikeBytes(300 * 1024 + 11, 5);
-  WriteFileBytes(temp.Sub("src/Velmont.exe"), payload);
-  const std::string archive = temp.Sub("download/program/Velmont.exe.cab");
-  MakeCab(archive, {temp.Sub("src/Velmont.exe")});
+  const std::string earlier = "expanded by an earlier pass";
+  WriteFileBytes(source, payload);
+  MakeCab(archive, {source});
   const std::string archive_bytes = ReadFileBytes(archive);
-  const std::string expanded = temp.Sub("download/program/Velmont.exe");
 
   FaultSweep sweep;
   sweep.operations = {FaultOperation::kOpen, FaultOperation::kWrite, FaultOperation::kRename,
                       FaultOperation::kSetTime, FaultOperation::kRemove};
-  sweep.prepare = [&] { WriteFileBytes(expanded, "expanded by an earlier pass"); };
+  sweep.prepare = [&] { WriteFileBytes(expanded, earlier); };
   sweep.run = [&](std::string* error) {
     return ExpandSingleFileCabinet(archive, expanded, kNoRunner, error);
   };
   std::uint64_t named_reasons = 0;
   sweep.check = [&](const FaultRun& run) {
-    if (run.succeeded) {
-      EXPECT_EQ(ReadFileBytes(expanded), payload);
-    } else {
-      EXPECT_TRUE(run.injected) << run.error;
-      EXPECT_EQ(ReadFileBytes(expanded), "expanded by an earlier pass");
-      EXPECT_EQ(run.error.rfind(archive + ": ", 0), 0u) << run.error;
-      if (run.error.find(std::strerror(ENOSPC)) != std::string::npos) ++named_reasons;
-    }
+    // Whatever the outcome: one whole file at the target, no temporary file, the archive intact.
+    EXPECT_EQ(ReadFileBytes(expanded), run.succeeded ? payload : earlier);
     EXPECT_FALSE(FileExists(ExpansionTempPath(expanded)));
     EXPECT_EQ(ReadFileBytes(archive), archive_bytes);
+    if (run.succeeded) return;
+    EXPECT_TRUE(run.injected) << run.error;
+    EXPECT_EQ(run.error.rfind(archive + ": ", 0), 0u) << run.error;
+    if (run.error.find(std::strerror(ENOSPC)) != std::string::npos) ++named_reasons;
   };
   // The archive's open, the temporary file's open, its writes, the time and the rename.
   EXPECT_GE(RunFaultSweep(sweep), 5u);
